When the report cannot be written, the failure text gives only the underlying reason. On a WAD file with many levels, the user cannot tell which lump the report stopped at, or which skill group's section could not be finished. Since the report file is appended to, they have to search it by hand for the point where it breaks off.

Please make the failure text also say where the report stopped: the lump, the skill group where one was being worked on, the level's number in file order once there is one, and the WAD file's name. The existing reason should stay unchanged at the front.

Every method here that fails does the same thing: it copies a reason into `run_.failure` and returns false. For most of them the reason is `writer.error()`, which holds the report file's name and the system's reason. In the scratch file case it is the `reason` string filled by `roundTripScratch`. Neither says what was being reported at that moment, so a failure in `linedefs` and one in `reject` leave the same kind of text.

That matters because a failed report is not an empty one. `ReportWriter` opens the file for appending, so everything written for earlier lumps stays in it. In `things` a summary also reaches the screen before its section is written, so the last group on the screen may be missing from the file. The code knows exactly where it stopped but drops that knowledge when it returns false.

The data I need is already at hand. `run_.displayName` is the WAD file's name without its folders, and the sections are headed with it too. `run_.levelCounter` is 1 until the first THINGS lump of a WAD file and goes up by one with each THINGS lump. Inside the group loop, `group` says which section is in progress. So this needs no new state in `ReportRun` and no new parameter on any handler.

I considered using the level's own name, such as its map marker, instead of a number. `things` could do that from `state.level`, but `linedefs`, `sectors` and `reject` receive only their tally or size, so their messages would have to look different or the interface would have to change. A count works the same way in all four. The risk is that a bare "level 3" reads like a map name, so I word it as "level no. 3", meaning the third level in file order.

The other choice is where to compose the text. `ReportWriter` could do it, but it handles bytes and file names and has no notion of lumps, and the scratch file failure does not come from it at all. A small file-local function, `stopReport`, fits better: it takes the run, the reason, the part and the level number, fills `run.failure`, and returns false. Each failing branch then becomes a single return statement, and a branch cannot set the reason while forgetting the place.

The counter needs care. In `things`, the opening of the report can fail before `++run_.levelCounter`, while the later failures come after it. If each branch read the counter itself, the opening failure would need the plain value and the others the value minus one. I therefore take `level` once, before the opening, and use it in every branch of `things`. The three single-line handlers run after the THINGS lump of their level has moved the counter on, so they pass `run_.levelCounter - 1`.

That subtraction gives 0 when a WAD file holds, say, a REJECT lump before any THINGS lump. "Level no. 0" would be nonsense, so `stopReport` leaves the number out unless it is above 0, and the text names just the lump and the file. A level without a THINGS lump is not counted at all, so its other lumps carry the number of the level before it. I accept that, because the separators in the report are also written per THINGS lump, so the number agrees with what the reader can count in the file.

Take TEST.WAD, with the third THINGS lump being handled and the write of the medium section failing. Call the text from `writer.error()` R. Today `run_.failure` is R. With the new lines it is R followed by " (medium section of THINGS, level no. 3 of TEST.WAD)". If the SECTORS line of that same level fails instead, the counter stands at 4 and the text is R followed by " (SECTORS, level no. 3 of TEST.WAD)". If a REJECT line fails while the counter is still 1, it is R followed by " (REJECT of TEST.WAD)".

The scratch file branch keeps its order: the writer is closed first, the result of that close is ignored, and the scratch file's own reason is the one reported. It now also names the group whose ratio was being prepared. Failures in opening, in the separator and in the final close belong to no single group, so they name plain THINGS. On success `stopReport` is never called, so neither the report's bytes nor the screen lines change.

The visible difference is a longer `run_.failure`. Since the reason still comes first, anything that looks for it as a prefix or a substring keeps working; a check that compares the whole text would have to be looked at. A test should make the report file impossible to open and pin the suffix for `things` with the counter at 1 and at 3, then for each single-line handler with the counter at 1 and above it. A scratch name that cannot be created would cover the group wording. The comment at the top of the file describes what `run_.failure` holds, so it has to mention the place as well.

@@ -2,7 +2,8 @@
  * Turns the tallies of a directory walk into report text and screen lines. A THINGS lump goes
  * through one writer, which takes a separator and then a section for each chosen skill group,
  * while the linedef, sector and reject results each append one line through a writer of their own.
- * Where a method here returns false, it has first put the reason in run_.failure.
+ * Where a method here returns false, it has first put the reason in run_.failure, followed by the
+ * place in the WAD file where the report stops.
  */
 #include "report/report_front_end.h"
 
@@ -14,6 +15,35 @@
 #include "report/things_section.h"
 
 namespace maplog {
+
+namespace {
+
+// What a failure calls the part of a THINGS report that belongs to one skill group.
+std::string_view sectionPart(Group group) {
+  switch (group) {
+    case Group::Easy: return "easy section of THINGS";
+    case Group::Medium: return "medium section of THINGS";
+    case Group::Hard: return "hard section of THINGS";
+  }
+  return "THINGS";
+}
+
+// Puts the reason in run.failure and after it where the report stops, as in
+// " (LINEDEFS, level no. 3 of TEST.WAD)". The level is counted in THINGS lumps from the start of
+// the WAD file; 0 means that none has come yet, and the number is left out. Always false, for the
+// caller to return.
+bool stopReport(ReportRun& run, std::string_view reason, std::string_view part, int level) {
+  run.failure = reason;
+  run.failure += " (";
+  run.failure += part;
+  if (level > 0) run.failure += ", level no. " + std::to_string(level);
+  run.failure += " of ";
+  run.failure += run.displayName;
+  run.failure += ')';
+  return false;
+}
+
+}  // namespace
 
 bool ReportFrontEnd::announce(std::string_view displayName, std::int64_t length) {
   console_.line(sizeLine(displayName, length));
@@ -37,11 +67,12 @@
 bool ReportFrontEnd::things(const ThingTallies& tallies, const FileState& state, std::string_view cutNotice) {
   if (!cutNotice.empty()) notice(cutNotice);
   ReportWriter writer(run_.textFileName);
+  // This level's number for a failure, the same before and after the counter moves on.
+  const int level = run_.levelCounter;
   // Opened before the blank lines and summaries, so a report that cannot be opened shows none of
   // them.
   if (!writer.open()) {
-    run_.failure = writer.error();
-    return false;
+    return stopReport(run_, writer.error(), "THINGS", level);
   }
   console_.line();
   console_.line();
@@ -50,8 +81,7 @@
   const bool firstLevel = run_.levelCounter == 1;
   ++run_.levelCounter;
   if (!writer.write(levelSeparator(firstLevel))) {
-    run_.failure = writer.error();
-    return false;
+    return stopReport(run_, writer.error(), "THINGS", level);
   }
   const HeadingInputs heading{run_.displayName, run_.choices.multiplayer, state.level};
   for (Group group : kGroups) {
@@ -71,8 +101,7 @@
         // The result of this close is not looked at, so the scratch file's reason is the one
         // reported.
         writer.close();
-        run_.failure = reason;
-        return false;
+        return stopReport(run_, reason, sectionPart(group), level);
       }
       ratioText = *back;
     }
@@ -82,14 +111,12 @@
       console_.line(line);
     }
     if (!writer.write(thingsSection(group, tally, heading, figures, ratioText))) {
-      run_.failure = writer.error();
-      return false;
+      return stopReport(run_, writer.error(), sectionPart(group), level);
     }
   }
   // A failed close counts as a failed report, even when each write succeeded.
   if (!writer.close()) {
-    run_.failure = writer.error();
-    return false;
+    return stopReport(run_, writer.error(), "THINGS", level);
   }
   return true;
 }
@@ -97,22 +124,20 @@
 bool ReportFrontEnd::linedefs(const LinedefTally& tally) {
   ReportWriter writer(run_.textFileName);
   if (writer.appendLine(linedefLine(tally))) return true;
-  run_.failure = writer.error();
-  return false;
+  // The level's THINGS lump has already moved the counter on, here and in the two below.
+  return stopReport(run_, writer.error(), "LINEDEFS", run_.levelCounter - 1);
 }
 
 bool ReportFrontEnd::sectors(const SectorTally& tally) {
   ReportWriter writer(run_.textFileName);
   if (writer.appendLine(sectorLine(tally))) return true;
-  run_.failure = writer.error();
-  return false;
+  return stopReport(run_, writer.error(), "SECTORS", run_.levelCounter - 1);
 }
 
 bool ReportFrontEnd::reject(std::int32_t size) {
   ReportWriter writer(run_.textFileName);
   if (writer.appendLine(rejectLine(size))) return true;
-  run_.failure = writer.error();
-  return false;
+  return stopReport(run_, writer.error(), "REJECT", run_.levelCounter - 1);
 }
 
 }  // namespace maplog
